The damage tests count how many groups go missing, but not whether audio delivered before the damage is still right. Check in the single-damage sweep and the scenario test that payloads ahead of the first damaged one decode exactly as in the clean stream.

Both tests judge a damaged decode by quantity. The sweep calls `missing_groups(want, decode_payloads(damaged, hd), k)`, which starts counting at the damaged payload `k`, so whatever is delivered for the payloads before `k` is not looked at. The scenario test counts from payload 0, but `share` and `missing` are still only amounts. A decoder that delivers the right number of samples with wrong values ahead of the damage passes both.

What should hold there is simple: a payload is decoded before any later one arrives, so damage further on cannot change it. The two decodes should therefore match sample for sample up to the first damaged payload. I want a small helper that returns how many leading payloads two lists have in common. As a template over the element type it serves both the encoded bytes and the delivered samples. In the sweep the bound is `k`. In the scenario test I take the bound from comparing `clean` with `damaged`, because the alternative, a new field with the first damaged index in each scenario, would repeat what the damage function already decides and could drift from it.

Suppose `k` is 12 and one sample delivered for payload 3 differs from the clean decode, with the sizes unchanged. Today the cost is the same as without that fault, so the sweep does not notice it. With the new check the common start is 3, and 3 is not at least 12, so it fails. If a scenario first damages payload 30, the same fault leaves `share` and `missing` as they are, while the new comparison of 3 against 30 fails.

With random bit errors the first hit may fall in payload 0; the bound is then 0 and the check holds trivially, which is right because nothing clean precedes the damage. The comparison has to be bounded by both lists, so that a shorter result gives a failed expectation and not a read past its end. I ask for at least the bound rather than equality, since a damaged payload may by chance still deliver the same audio. The existing limits on cost, share and missing groups stay as they are.

@@ -31,6 +31,12 @@
 // first), the damage that the parity check sees.
 void flip_parity(std::vector<uint8_t> &payload, size_t g, bool hd) {
     payload[g * group_bytes(hd)] ^= hd ? 0x08 : 0x20;
+}
+
+// How many payloads from the first on are the same in both, whether as sent or as delivered.
+template <typename T>
+size_t same_at_start(const std::vector<std::vector<T>> &a, const std::vector<std::vector<T>> &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Groups missing against the clean decode, from payload `from` on.
@@ -58,7 +64,11 @@
             for (size_t g = 0; g < groups; g += (g + 12 < groups && g > 12) ? 5 : 1) {
                 Payloads damaged = part;
                 flip_parity(damaged[k], g, hd);
-                const size_t cost = missing_groups(want, decode_payloads(damaged, hd), k);
+                const Delivered got = decode_payloads(damaged, hd);
+                // What came before the damage is delivered as if there were none.
+                EXPECT_GE(same_at_start(want, got), k)
+                    << (hd ? "aptX HD, " : "aptX, ") << bytes << "-byte payloads, group " << g;
+                const size_t cost = missing_groups(want, got, k);
                 EXPECT_LE(cost, 16u)
                     << (hd ? "aptX HD, " : "aptX, ") << bytes << "-byte payloads, group " << g;
                 worst = std::max(worst, cost);
@@ -147,6 +157,11 @@
             std::mt19937 rng(4242);
             s.damage(damaged, hd, rng);
             const Delivered got = decode_payloads(damaged, hd);
+            // The payloads ahead of the first damaged one must come out sample for sample; those
+            // from it on are judged by how much is missing.
+            const size_t untouched = same_at_start(clean, damaged);
+            EXPECT_GE(same_at_start(want, got), untouched)
+                << "audio changed ahead of the first damaged payload";
             const double share = double(total(got)) / double(total(want));
             const size_t missing = missing_groups(want, got, 0);
             EXPECT_GE(share, s.floor);
